The Route.rt tests leave part of the separator rule unproved. A line is split at its first ":" and its last "\", but no test reads a line with a backslash in the display name or a colon in the catalog. A parser that wrongly refused such lines would still pass, and a workstation with such an entry could then lose its server list. Please cover extra separators in each of the three fields, for single lines and for whole files with either kind of line break, and cover the refusals and messages for lines whose separators are missing or misplaced.

The rule for a route line is short: the first ":" ends the display name, and the last "\" starts the catalog. Any further colon or backslash is ordinary text in the field where it stands. RouteFile.h promises this, and it explains the promise with data sources that hold a port or an instance name. The display name and the catalog follow the same rule, but the present cases never put an extra separator in either of them.

That leaves room for a wrong parser. Suppose ParseRouteLine looked for the first backslash and refused the line whenever it came before the colon. It would still refuse `SRV01\Loja:Base`, as the tests want, and it would still split `Loja:host\` and `:host\db` correctly. It would also refuse `A\B:h1\d1`, which is a valid line because a second backslash follows the colon. A parser that refused a colon after the last backslash would go unnoticed in the same way.

I put the new split cases into the existing table, because it already pairs a line with the RouteEntry it must give. The strongest one is `A\B:h1\inst:5433\d1:2`. Nothing checks that line today. With the new cases it must give the display name `A\B`, the data source `h1\inst:5433` and the catalog `d1:2`. The smaller cases each keep their extra separators to one field, so a failure points at the field that went wrong. Doubled separators belong here too: `A::h1\d1` leaves `:h1` as the data source, and `A:h1\\d1` leaves `h1\`.

The refusals need the opposite view. `SRV01\Loja:Base` already covers a backslash that only comes before the colon. I add a lone ":", a lone "\", the pair in the wrong order, a line with a backslash but no colon, and `A\B:h1:d1`, where a second colon must not make up for the missing backslash. A line that needs both separators in order should fail on each of these, and they sit close to the valid lines in the table.

I also want each refused line to be refused when it is the only line of a file. The empty line needs care here, because ParseRouteFile returns an empty list for text without any lines, and the present test says so. Passing "" straight to it would therefore not throw, and the check would be wrong. With a line break appended, the text holds one empty line, which the message table already expects to be reported as line 1. So I append "\n" to every refused line instead of treating the empty one as a special case.

For accepted lines, the present whole-file checks use `A:h1\d1` and `B:h2:5433\d2`, so the only extra separator they meet is the colon of a port. A separate test with four lines fits better than stretching that one, since the existing test is about order and line breaks. It builds the text once with "\n" and once with "\r\n", and reads it both with and without the final line break. In each of the four combinations the same list must come back, for example `D:h3\d3:2` as `D`, `h3` and `d3:2`. I write the expected entries out by hand rather than computing them with ParseRouteLine, because a shared mistake would otherwise cancel out.

The message table gets the same treatment, since the user reads these texts when a file is refused. `SRV01\Loja:Base` has its colon, so the complaint must be about the missing "\" between the data source and the catalog, not about the display name. `B\h d` on the second line has no colon and must be reported with the ":" message. A valid line with extra separators placed before a bad one must not shift the number: `A\B:h\d:2` followed by `C:h d` is a fault on line 2. When both lines are bad, as in `A:h d` followed by `B h d`, the first one is reported.

I leave out the message for a line that holds only a blank. The header does not say whether such a line counts as empty or as lacking a colon, so fixing a text for it would turn an unstated detail into a requirement. The test that it is refused stays as it is. I also leave blanks around the fields out of the whole-file test, because they have nothing to do with separators.

No parser behaviour has to change, as all the new expectations follow from the documented rule and the message texts already in the table. The comment at the top of the test file should state the separator rule as well, so that a reader knows why entries such as `d1:2` are correct and not typing mistakes.

@@ -1,6 +1,7 @@
 /*
  * Tests the parsers behind the workstation files. ParseRouteLine splits one Route.rt line into
- * display name, data source and catalog. ParseRouteFile applies it line by line and reports the
+ * display name, data source and catalog, at its first ":" and its last "\"; any other ":" or "\"
+ * belongs to the field it stands in. ParseRouteFile applies it line by line and reports the
  * first bad line by number. ParseOfficeServer cleans the text of the office address file. Failures
  * arrive as RouteFileError exceptions, whose what() text is compared word for word.
  */
@@ -22,6 +23,14 @@
         {R"(Loja:\db)", {"Loja", "", "db"}},
         {R"(Loja:host\)", {"Loja", "host", ""}},
         {R"( Loja 3 : host \ db )", {" Loja 3 ", " host ", " db "}},
+        // Only the first ':' and the last '\' separate; any other stays in its field.
+        {R"(A\B:h1\d1)", {R"(A\B)", "h1", "d1"}},
+        {R"(\A:h1\d1)", {R"(\A)", "h1", "d1"}},
+        {R"(A:h1\d1:2)", {"A", "h1", "d1:2"}},
+        {R"(A:h1\inst:5433\d1)", {"A", R"(h1\inst:5433)", "d1"}},
+        {R"(A::h1\d1)", {"A", ":h1", "d1"}},
+        {R"(A:h1\\d1)", {"A", R"(h1\)", "d1"}},
+        {R"(A\B:h1\inst:5433\d1:2)", {R"(A\B)", R"(h1\inst:5433)", "d1:2"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseRouteLine(QString::fromUtf8(c.line)), c.entry) << c.line;
@@ -31,8 +40,14 @@
 {
     // A line needs a ':' and then a '\'. "SRV01\Loja:Base" fails because its only backslash comes
     // before the colon, leaving none after it.
-    for (const char *line : {"", " ", "Loja 1 SRV01 BaseLoja", "Loja 1:SRV01 BaseLoja", R"(SRV01\Loja:Base)"})
-        EXPECT_THROW((void)ParseRouteLine(QString::fromUtf8(line)), RouteFileError) << '"' << line << '"';
+    for (const char *line : {"", " ", "Loja 1 SRV01 BaseLoja", "Loja 1:SRV01 BaseLoja", R"(SRV01\Loja:Base)",
+                             ":", R"(\)", R"(\:)", R"(A\B h1 d1)", R"(A\B:h1:d1)"}) {
+        const QString text = QString::fromUtf8(line);
+        EXPECT_THROW((void)ParseRouteLine(text), RouteFileError) << '"' << line << '"';
+        // The line break makes even "" a line of the file.
+        EXPECT_THROW((void)ParseRouteFile(text + QStringLiteral("\n")), RouteFileError)
+            << '"' << line << "\" as the only line of a file";
+    }
 }
 
 TEST(RouteFile, ReadsEveryLineInOrder)
@@ -42,6 +57,27 @@
     EXPECT_EQ(ParseRouteFile(QStringLiteral("A:h1\\d1\nB:h2:5433\\d2\n")), expected) << "final line break";
     EXPECT_EQ(ParseRouteFile(QStringLiteral("A:h1\\d1\r\nB:h2:5433\\d2\r\n")), expected) << "CR LF";
     EXPECT_TRUE(ParseRouteFile(QString()).isEmpty()) << "a file without lines lists nothing";
+}
+
+TEST(RouteFile, KeepsExtraSeparatorsInFileLines)
+{
+    const char *const lines[] = {R"(A\B:h1\d1)", R"(C:h2\inst:5433\d2)", R"(D:h3\d3:2)", R"(E::h4\d4)"};
+    const QList<RouteEntry> expected{
+        {R"(A\B)", "h1", "d1"},
+        {"C", R"(h2\inst:5433)", "d2"},
+        {"D", "h3", "d3:2"},
+        {"E", ":h4", "d4"},
+    };
+    for (const char *ending : {"\n", "\r\n"}) {
+        const QString lineBreak = QString::fromUtf8(ending);
+        QString text;
+        for (const char *line : lines)
+            text += QString::fromUtf8(line) + lineBreak;
+        EXPECT_EQ(ParseRouteFile(text), expected) << "line break of length " << lineBreak.size();
+        text.chop(lineBreak.size());
+        EXPECT_EQ(ParseRouteFile(text), expected)
+            << "line break of length " << lineBreak.size() << ", none at the end";
+    }
 }
 
 TEST(RouteFile, NamesTheBadLine)
@@ -55,6 +91,12 @@
         {"A:h\\d\n\nB:h\\d\n", "Route.rt, line 2: the line is empty."},
         {"A:h\\d\nB h d", "Route.rt, line 2: no \":\" after the display name."},
         {"A:h d\n", "Route.rt, line 1: no \"\\\" between the data source and the catalog."},
+        // A separator in the wrong place does not count as the missing one.
+        {"SRV01\\Loja:Base\n", "Route.rt, line 1: no \"\\\" between the data source and the catalog."},
+        {"A:h\\d\nB\\h d\n", "Route.rt, line 2: no \":\" after the display name."},
+        {"A:h\\d\r\nB\\C:h:d\r\n", "Route.rt, line 2: no \"\\\" between the data source and the catalog."},
+        {"A\\B:h\\d:2\nC:h d\n", "Route.rt, line 2: no \"\\\" between the data source and the catalog."},
+        {"A:h d\nB h d\n", "Route.rt, line 1: no \"\\\" between the data source and the catalog."},
     };
     for (const auto &c : cases) {
         try {
